The walk test for the `key` word's undo sets all its keys first and then only undoes and redoes them. It never sets a key after an undo, which is what a user does who steps back and carries on from there. The walk also starts at the last key and turns back at random, so the earliest steps, above all the one before the first key, are hardly ever compared. Cover keys set after undos, both in random walks and in one small fixed case, and have every walk compare each remaining step, back to the unkeyed box and forward again.

The walk test builds a line of key steps, remembers the box's bytes after each of them in `seen`, and then makes `walk` moves. Each move is an undo or a redo followed by the time word, and the bytes must match those remembered for the step. That checks the record of single keys well, but only along one fixed line of steps that is complete before the first undo.

The first gap is a key set after an undo. In the present loop a move is chosen by `const bool undo`, and both outcomes only travel along the existing records. Nothing in the walk test ever pushes a new key step while the redo list holds something. `QorHistoryManager` drops every redo record on a push while idle, so the steps beyond the current one have to disappear, and the new record has to take its keys from tracks that an undo has just put back.

This matters more for a record of single keys than for whole copies. Such a record depends on the position of a key in its track and on the key it replaced. After an undo the track has been repaired key by key, so the next key step is the first user of that repaired track. If the repair left a wrong index or a wrong replaced key behind, the new step and its undo are where it would show.

The second gap is distance. The walk begins at `at = GetParam().keys`, and while there is something to redo and `at` is above 0, each move is an even draw between undo and redo. The case `repeat_long` has 150 keys and 400 moves, so it would need 150 more undos than redos to reach step 0. A random walk of that length typically drifts by about 20 steps. The bytes stored in `seen[0]` are therefore almost certainly never compared, although the test takes care to record them.

For the first gap I give `KeyCase` one more number, `rekey`: one move in so many, by chance, sets a new key instead of undoing or redoing. It has a default of 0, so the existing initializers stay as they are. The condition tests `rekey > 0` before it calls `Pick`, so the existing cases draw the same numbers in the same order and keep their walks. Three new cases use the rising, repeating and clustered times with a rate of one in 5 or one in 6.

Those three kinds of time are the right ones, because the walk compares whole bytes after the time word has evaluated the tracks. The comment above the cases says that this is exact only where the key met is the track's first or last. A new key set from step `at` takes the time for step `at + 1`, just as the first pass did, so it should again be the last key or replace it. I leave revisited and crowded times out of the byte walk for that reason.

The key step itself has to be the same code in the first pass and in the middle of the walk, otherwise the two would drift apart. I turn the body of the first loop into a local lambda `keyNext` that starts from `at`. It cuts `times` to `at + 1` entries and erases everything in `seen` above `at`, because those steps no longer exist. On the very first call `times` is empty and the resize gives it the slot for step 0.

Step 0 needs care. With no keys on the tracks, the time word has nothing to write, so the box keeps whatever values it was last given. If the walk comes back to step 0 and a new change is made there, undoing the new key must give that new change and not the one from the first pass. So whenever `at` is 0, `keyNext` records `times[0]` and `seen[0]` again after the change and before the key word, where the present code does this only for `step == 1`.

The check on the record's contents becomes stricter at the same time. Today the counts from `GetKeyStepCount()` are summed and the sum is compared with the number of keys. I compare each new record with 1 directly, which implies the old sum, names the step that fails, and also covers the steps set during the walk. Beside it I check that the undo count is `first + at` and that the redo count is 0.

The second gap could be narrowed by longer walks, but chance would still decide whether step 0 is reached, and the run would grow for little gain. Instead I add a fixed ending to every walk. It undoes down to step 0, expects `last` records on the redo list, then redoes up to `last` and expects an empty one. Both loops count on `at`, which changes by one in each call, so they end even if a word fails.

The undo or redo move is now needed in three places, so it becomes the lambda `go`, with the same time word, the same count check and the same byte comparison. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap the calls in the walk and in the final pass with `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the number of the move in the failure text.

A small example shows the difference. Take a box with three rising key steps and undo once, so `at` is 2 and one record waits for redo. Under the present lines the next move can only undo to 1 or redo to 3, and `seen[3]` stays the same for the whole test. Under the new lines `keyNext` can run here: it erases `seen[3]`, makes a new change, sets the key, and stores new bytes for step 3. The redo count must then be 0 and the undo count `first + 3`.

Random walks do not make a good first thing to read when something breaks, so I also want one fixed case on `KeyStepRecord`. It keys at times 1 and 2, undoes both, which must leave 2 records to redo, and then moves the box to 7, 8, 9 and keys at time 3. `HasKeyAt` must be true at 3.0 and false at 1.0 and 2.0, and the redo count must be 0. An undo must give the bytes from just before the new key, and a redo those from just after it.

That case pins what a user relies on: the undone keys do not come back, and the unkeyed box keeps the latest move. The undo count there must be `steps - 1`, since two steps are undone and one is added. I rely on the `key` word pushing exactly one record for one selected node, which the existing checks on `first + at` already assume. The comments at the head of the test and on `walk` also have to mention the new keys, as they otherwise describe only undo and redo.

@@ -1,6 +1,7 @@
 // The `key` word's undo record holds the keys it set and the keys they replaced, not copies of every
 // track. Keys set one by one on several channels, at times that coincide within the merge distance
-// and at times keyed before, then undone and redone in a seeded random order: the node comes back to
+// and at times keyed before, then undone and redone in a seeded random order, with new keys set on
+// the way that take the place of the undone ones: the node comes back to
 // the bytes it had whenever it was at that step before, and to the very transform, colour tracks and
 // colour that a record of whole copies gives.
 
@@ -49,8 +50,10 @@
     uint32_t seed;
     int keys;
     Times times;
-    // Undo or redo steps after the keys are set.
+    // Undo or redo steps after the keys are set; with rekey, new key steps are among them.
     int walk;
+    // KeyStepWalkTest: one move of the walk in so many, by chance, sets a new key; 0 for none.
+    int rekey = 0;
 };
 
 // The time word lands on a value the curve gives exactly where the keys it meets are the track's
@@ -60,6 +63,9 @@
     {"repeat", 12, 60, Times::kRepeat, 200},
     {"cluster", 13, 40, Times::kCluster, 160},
     {"repeat_long", 14, 150, Times::kRepeat, 400},
+    {"rising_rekey", 15, 12, Times::kRising, 160, 5},
+    {"repeat_rekey", 16, 20, Times::kRepeat, 200, 6},
+    {"cluster_rekey", 17, 12, Times::kCluster, 160, 5},
 };
 
 const KeyCase kCopyCases[] = {
@@ -154,7 +160,9 @@
 }
 
 // Each step is "time t", a change of a channel and "key"; at every step of the walk the time word
-// takes the time of the step's key again, so that the values are those the keys hold.
+// takes the time of the step's key again, so that the values are those the keys hold. A key set
+// after undos goes on from the step they led to. At the end every step is passed once more, back to
+// the one before the first key and forth again.
 TEST_P(KeyStepWalkTest, EveryStepGivesBackTheBytesItHadThere) {
     RunOk("create polyCube Box");
     RunOk("select Box");
@@ -164,34 +172,57 @@
     const int32_t first = history.GetUndoCount();
     std::vector<std::string> times;
     std::map<int, std::vector<uint8_t>> seen;
-    int keyed = 0;
-    for (int step = 1; step <= GetParam().keys; ++step) {
-        const std::string time = NextTime(step);
+    int at = 0;
+    // The next key step from the one the box is at: the undone steps beyond it are gone.
+    const auto keyNext = [&] {
+        times.resize(static_cast<size_t>(at + 1));
+        seen.erase(seen.upper_bound(at), seen.end());
+        const std::string time = NextTime(at + 1);
         RunOk("time " + time);
         RunOk(NextChange());
-        if (step == 1) {
+        if (at == 0) {
             // Before the first key: undone, the tracks keep the values they drive.
-            times.push_back(time);
+            times[0] = time;
             seen[0] = BytesOf(box);
         }
         RunOk("key");
+        ++at;
         times.push_back(time);
-        seen[step] = BytesOf(box);
-        keyed += history.GetUndoAt(0)->GetKeyStepCount();
-    }
-    // Every step holds its keys alone.
-    EXPECT_EQ(keyed, GetParam().keys);
-
-    int at = GetParam().keys;
-    for (int i = 0; i < GetParam().walk; ++i) {
-        const bool undo = history.GetRedoCount() == 0 || (at > 0 && Pick(2) == 0);
+        seen[at] = BytesOf(box);
+        // Every step holds its keys alone, and leaves nothing to redo.
+        EXPECT_EQ(history.GetUndoAt(0)->GetKeyStepCount(), 1) << "key " << at;
+        EXPECT_EQ(history.GetUndoCount(), first + at);
+        EXPECT_EQ(history.GetRedoCount(), 0);
+    };
+    const auto go = [&](bool undo) {
         RunOk(undo ? "undo" : "redo");
         at += undo ? -1 : 1;
         RunOk("time " + times[static_cast<size_t>(at)]);
         ASSERT_EQ(history.GetUndoCount(), first + at);
-        EXPECT_EQ(engine_test::FirstDifference(BytesOf(box), seen[at]), -1) << "step " << i << " at " << at;
+        EXPECT_EQ(engine_test::FirstDifference(BytesOf(box), seen[at]), -1) << (undo ? "undo" : "redo") << " to " << at;
         seen[at] = BytesOf(box);
-    }
+    };
+    while (at < GetParam().keys)
+        keyNext();
+
+    for (int i = 0; i < GetParam().walk; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        if (GetParam().rekey > 0 && Pick(GetParam().rekey) == 0) {
+            ASSERT_NO_FATAL_FAILURE(keyNext());
+        } else {
+            const bool undo = history.GetRedoCount() == 0 || (at > 0 && Pick(2) == 0);
+            ASSERT_NO_FATAL_FAILURE(go(undo));
+        }
+    }
+
+    // The walk seldom strays far from the last key: the first steps are reached here.
+    const int last = at + history.GetRedoCount();
+    while (at > 0)
+        ASSERT_NO_FATAL_FAILURE(go(true));
+    EXPECT_EQ(history.GetRedoCount(), last);
+    while (at < last)
+        ASSERT_NO_FATAL_FAILURE(go(false));
+    EXPECT_EQ(history.GetRedoCount(), 0);
 }
 
 // Two boxes take the same steps: one keyed by the word, the other through a record of whole copies,
@@ -271,4 +302,33 @@
     EXPECT_EQ(global.GetHistory().GetUndoCount(), steps - 1);
 }
 
+// A key set after undos takes the place of the undone steps: they are not there to redo, and its
+// own undo gives back the box as it was changed before it, not as it was before the first keys.
+TEST_F(KeyStepRecord, AKeyAfterUndosTakesThePlaceOfTheUndoneSteps) {
+    for (const char* line : {"create polyCube Box", "select Box", "time 1", "move <1, 2, 3, 0>", "key", "time 2",
+                             "move <4, 5, 6, 0>", "key"})
+        ASSERT_TRUE(Run(line).done) << line;
+    const QorWorldNode& box = *global.GetWorld()->FindNodeByName(QorString("Box"), false);
+    QorHistoryManager& history = global.GetHistory();
+    const int32_t steps = history.GetUndoCount();
+    for (const char* line : {"undo", "undo"})
+        ASSERT_TRUE(Run(line).done) << line;
+    ASSERT_EQ(history.GetRedoCount(), 2);
+    for (const char* line : {"time 3", "move <7, 8, 9, 0>"})
+        ASSERT_TRUE(Run(line).done) << line;
+    const std::vector<uint8_t> moved = BytesOf(box);
+    ASSERT_TRUE(Run("key").done);
+    const std::vector<uint8_t> keyed = BytesOf(box);
+    EXPECT_EQ(history.GetUndoCount(), steps - 1);
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_TRUE(box.HasKeyAt(3.0));
+    EXPECT_FALSE(box.HasKeyAt(1.0));
+    EXPECT_FALSE(box.HasKeyAt(2.0));
+    ASSERT_TRUE(Run("undo").done);
+    EXPECT_FALSE(box.HasKeyAt(3.0));
+    EXPECT_EQ(engine_test::FirstDifference(BytesOf(box), moved), -1);
+    ASSERT_TRUE(Run("redo").done);
+    EXPECT_EQ(engine_test::FirstDifference(BytesOf(box), keyed), -1);
+}
+
 } // namespace
